When an option on the command line is unknown, given twice or missing its value, or when --database and --server are given together, the tool refuses without saying why. It should name the offending option and the fault on standard error, so the operator can correct the command.

`ReadOptions` folds three different mistakes into one condition: a name with no value after it, a name the command does not take, and a name given twice. Each ends in a bare `return false`, so the reason is lost where it is known. `BookOf` does the same when both `--database` and `--server` are present: it returns `std::nullopt` without a word. The caller probably answers either result with the general usage text, which leaves the operator to compare every argument with it.

I want to report the reason in these two functions, because only they still know which argument is at fault. Returning an error text to the caller would mean changing each place that calls them, for no gain. The return values stay as they are, so whatever the caller does after a refusal still happens; the only difference is one more line on standard error. I split the condition into separate tests and look for an unknown name first. That way a stray last word is called an unknown option rather than an option that lacks a value.

Take `--server host=a dbname=b` typed without quotes, for a command that accepts `--server`. Today the loop stores `host=a`, reaches `dbname=b` and returns false silently. With the new lines it still returns false, but first prints `kelvane-admin: dbname=b is not an option of this command`, which points straight at the missing quotes. A lone `--to`, where that option is allowed, gives `kelvane-admin: --to needs a value`.

`ReadOptions` receives the names a command allows, not the ones it requires, so it cannot report a required option that is absent. A blank `--server` value also keeps its present silent refusal in `BookOf`. A test should pin down the message for each of the three option faults and for the two books named together, and check that a correct command line prints none of them. Arguments may hold Chinese paths, so I write the name with `toStdString()`, which gives UTF-8.

@@ -718,9 +718,19 @@
 bool ReadOptions(const QStringList &args, const QStringList &names, QMap<QString, QString> &options)
 {
     for (int i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || !names.contains(args[i]) || options.contains(args[i]))
+        const QString &name = args[i];
+        const char *wrong = nullptr;
+        if (!names.contains(name))
+            wrong = "is not an option of this command";
+        else if (options.contains(name))
+            wrong = "is given twice";
+        else if (i + 1 >= args.size())
+            wrong = "needs a value";
+        if (wrong) {
+            std::cerr << "kelvane-admin: " << name.toStdString() << " " << wrong << "\n";
             return false;
-        options[args[i]] = args[i + 1];
+        }
+        options[name] = args[i + 1];
     }
     return true;
 }
@@ -730,8 +740,10 @@
 {
     const QString database = QStringLiteral("--database");
     const QString server = QStringLiteral("--server");
-    if (options.contains(database) && options.contains(server))
+    if (options.contains(database) && options.contains(server)) {
+        std::cerr << "kelvane-admin: --database and --server each name a book; give only one of them\n";
         return std::nullopt;
+    }
     if (options.contains(server))
         return options[server].trimmed().isEmpty() ? std::nullopt
                                                    : std::optional(BookLocation::Server(options[server]));
